The settings view loses the player's saved haptics choice when the HapticsManager appears only after the view has started, or when another one takes its place. The new manager starts with its own default, and the view stores that default over the saved value, so a player who switched haptics off gets them back on, now and at the next launch. A manager that turns up late should receive the saved choice before its own value counts, and a press of the haptics switch should flip that choice. Without a saved value, the manager's own value should still lead.

OnStart walks kSettings once and, for each key the store holds, pushes the stored value into the live setting. After that the live value leads: OnUpdate reads it through get and writes it to the store whenever it differs from Stored. This works as long as whoever holds the live value exists when OnStart runs.

That is safe for the two audio entries, because the mix belongs to the World's audio system and is there before any view starts. The haptics entry is different. Its getter asks HapticsManager::Instance() and returns nullopt when there is none, so the code already expects the manager to be absent at times. It does not expect the manager to arrive later.

Suppose the store holds 0 under kHapticsKey and no manager exists when OnStart runs. The stored false has nowhere to go, and OnUpdate shows "Haptics: -" for a while. Then a manager appears, and HapticsManager initialises isHapticOn to true. On the next OnUpdate, get returns true, Stored returns false, and the comparison treats the difference as a change somebody made. It writes 1, and the label reads "Haptics: On". The player's choice is gone from the store as well as from the running game.

With the new lines the same frame goes differently. OnUpdate first calls ApplyToNewOwner, which finds a manager whose handle is not the one recorded in appliedTo. It applies the stored false to that manager and records its handle. Then get returns false, which equals Stored, so nothing is written, and the label reads "Haptics: Off". From the next frame the handles match, so the live value leads again and a change made by the debug panel's haptics button is stored as before.

Toggle needs the same step, because a press can arrive after the manager appears but before the next OnUpdate. With 0 stored and a fresh manager at true, Toggle today reads true, sets the live value to false and stores 0, so the press leaves the saved choice where it was. With the stored value applied first, Toggle reads false, sets true and stores 1, which is what flipping the saved choice means. When no manager exists, ApplyToNewOwner returns without doing anything and get still gives nullopt, so the press changes neither side, as now.

I considered simply applying the stored value whenever live and stored disagree, but that would undo every change made outside this view, which OnUpdate is meant to save. I also considered noticing the moment get goes from nullopt to a value. That misses a manager replaced between two frames, since get returns a value both before and after. Comparing identities covers the late manager and the replaced one with a single rule.

The identity is an engine::Handle and not a raw pointer. A destroyed object's slot gets a new generation, so the handle of an old manager never equals that of a later one, even if the memory or the slot is reused. The handle table is process-wide too, so a value remembered from an earlier World cannot match a manager in a new one by accident. I keep the handle in the Setting entry as a mutable member, because it belongs to one switch and the rest of the table stays const. That makes it shared by all views, which suits a manager that is kept across scene loads: what matters is whether this manager has received the stored value, not which view gave it. A new view still applies the stored values unconditionally in OnStart, so that path does not depend on what an earlier view remembered.

The audio entries get a null owner function. The mix is not an Object and has no handle, and OnStart always reaches it, so there is no late arrival to detect. Owner turns the missing function into a null handle, and ApplyToNewOwner ignores null handles, so sound and music go through exactly the same reads and writes as today.

A missing key needs care. Apply keeps the HasKey check from OnStart, because Stored reads a missing key as on, and applying that would switch on something that is off live. It still records the handle in that case, so the new manager's own value leads at once: a manager that arrives with isHapticOn false and no stored key gets 0 written by OnUpdate, as it does now. If a known manager disappears for some frames and the same one comes back, appliedTo still holds its handle, so its live value is kept and not overwritten.

The extra cost is one more Instance() lookup per frame and a handle comparison. The store is still written only when the values differ. One consequence deserves attention: if something changes a new manager's flag before the view has met it, a stored value wins over that change. I accept this, because the view cannot tell such a change from the manager's default.

Tests should start the view with 0 stored and no manager, add one, run a frame, and expect isHapticOn false, 0 still stored and "Haptics: Off" on the label. A second case calls ToggleHaptics before that frame and expects true and 1. Further cases should replace a manager that already had its value applied, add one with isHapticOn false and no key, and change the flag directly after the first frame, expecting that last change to reach the store.

@@ -3,7 +3,9 @@
  * mirrors them into the key-value store. One table, kSettings, gives each switch its key, caption,
  * getter and setter, and start, update and the toggles all work through it. OnStart pushes stored
  * values into the live settings; from then on the live value leads, and OnUpdate copies it to the
- * store whenever the two differ.
+ * store whenever the two differ. The haptics manager may turn up after OnStart or be replaced by
+ * another one; a manager not met before gets the stored value first, and its own value leads only
+ * after that.
  */
 #include "src/ui/settings_view.h"
 
@@ -34,19 +36,29 @@
 struct Setting {
     const char* key;
     const char* caption;
+    /// The component that holds the live value; a null handle while it is missing. The mix entries have
+    /// no function here: the World always has its mix, so OnStart never misses it.
+    engine::Handle (*owner)();
     std::optional<bool> (*get)();  ///< none when its owner is missing (no haptics manager in the scene)
     void (*set)(bool);
+    /// The owner that last got the stored value. Shared by all views, since the owner outlives them; a
+    /// handle never matches a later object, so a replacement is always noticed.
+    mutable engine::Handle appliedTo = {};
 };
 
 // The order is shared: the enum below indexes this table and OnUpdate pairs entry i with button i,
 // so moving an entry means changing both. The mix holds mute flags, so the two audio entries
 // negate on reading and on writing.
 const Setting kSettings[] = {
-    {SettingsView::kSoundKey, "Sound effects", [] { return std::optional<bool>(!Mix().effectsMuted); },
+    {SettingsView::kSoundKey, "Sound effects", nullptr, [] { return std::optional<bool>(!Mix().effectsMuted); },
      [](bool on) { Mix().effectsMuted = !on; }},
-    {SettingsView::kMusicKey, "Music", [] { return std::optional<bool>(!Mix().musicMuted); },
+    {SettingsView::kMusicKey, "Music", nullptr, [] { return std::optional<bool>(!Mix().musicMuted); },
      [](bool on) { Mix().musicMuted = !on; }},
     {SettingsView::kHapticsKey, "Haptics",
+     [] {
+         HapticsManager* haptics = HapticsManager::Instance();
+         return haptics ? haptics->handle() : engine::Handle{};
+     },
      [] {
          HapticsManager* haptics = HapticsManager::Instance();
          return haptics ? std::optional<bool>(haptics->isHapticOn) : std::nullopt;
@@ -61,9 +73,27 @@
 // stored true and OnUpdate writes 0.
 bool Stored(const Setting& s) { return engine::Store().GetInt(s.key, 1) != 0; }
 
+engine::Handle Owner(const Setting& s) { return s.owner ? s.owner() : engine::Handle{}; }
+
+// Pushes the stored value into the live setting and remembers which owner got it. A key not yet
+// stored is skipped; applying the default of 1 would switch on something that is off live.
+void Apply(const Setting& s) {
+    if (engine::Store().HasKey(s.key)) s.set(Stored(s));
+    s.appliedTo = Owner(s);
+}
+
+// Applies the stored value to an owner that has not had it yet. Otherwise the initial value of a
+// late owner would look like a change and be stored over the player's choice.
+void ApplyToNewOwner(const Setting& s) {
+    const engine::Handle owner = Owner(s);
+    if (!owner.IsNull() && owner != s.appliedTo) Apply(s);
+}
+
 // `on` keeps the value from before the flip: true sets the live value to false and stores 0. With
-// no owner to ask, neither side changes.
+// no owner to ask, neither side changes. A click may come before OnUpdate has met a new owner, so
+// the stored value is applied here too and the flip starts from it.
 void Toggle(const Setting& s) {
+    ApplyToNewOwner(s);
     if (std::optional<bool> on = s.get()) {
         s.set(!*on);
         engine::Store().SetInt(s.key, *on ? 0 : 1);
@@ -73,10 +103,7 @@
 }  // namespace
 
 void SettingsView::OnStart() {
-    // Keys not yet stored are skipped; applying the default of 1 would switch on something that is
-    // off live.
-    for (const Setting& s : kSettings)
-        if (engine::Store().HasKey(s.key)) s.set(Stored(s));
+    for (const Setting& s : kSettings) Apply(s);
     auto bind = [this](const engine::Ref<engine::Button>& button, void (SettingsView::*toggle)()) {
         if (button) button->AddListener(this, [this, toggle] { (this->*toggle)(); });
     };
@@ -88,11 +115,14 @@
 void SettingsView::OnUpdate() {
     const engine::Ref<engine::Button>* buttons[] = {&soundButton, &musicButton, &hapticsButton};
     for (int i = 0; i < 3; ++i) {
-        std::optional<bool> on = kSettings[i].get();
+        const Setting& s = kSettings[i];
+        // Before the live value is read: a new owner's initial value must not reach the store.
+        ApplyToNewOwner(s);
+        std::optional<bool> on = s.get();
         // Comparing first avoids a store write on every frame.
-        if (on && *on != Stored(kSettings[i])) engine::Store().SetInt(kSettings[i].key, *on ? 1 : 0);
+        if (on && *on != Stored(s)) engine::Store().SetInt(s.key, *on ? 1 : 0);
         engine::Label* label = *buttons[i] ? (*buttons[i])->GetComponent<engine::Label>() : nullptr;
-        if (label) label->text = std::string(kSettings[i].caption) + (on ? (*on ? ": On" : ": Off") : ": -");
+        if (label) label->text = std::string(s.caption) + (on ? (*on ? ": On" : ": Off") : ": -");
     }
 }
 
